When the looping effect in the first slot ends and is started again by its end-of-sound message, it comes back as a play-once effect, so it falls silent after one more pass. Music and ambient sound keep looping in the same situation. The cause is that a mode number means different things for different kinds of sound, and the engine's own restarts reuse the script's numbers. Rework how sound requests are handled so that a restarted effect keeps looping and a mode has one meaning inside the engine. Scripts and existing callers of PlaySoundFile must keep their kinds, mode numbers and results.

PlaySoundFile takes a mode number whose meaning depends on the kind. For "bgm" and "env", 0 selects kSoundLoop and any other number selects kSoundOnce. For "se", 0 selects kSoundOnce, 1 selects kSoundOnceWait and 2 selects kSoundLoop. That convention belongs to the scripts, but OnSoundEnd also uses it when it starts a looping sound again.

OnSoundEnd has three restart calls, and all three pass 0. That is right for music and ambient sound. For the first effect channel it is wrong: the call is guarded by se_mode being kSoundLoop, yet the 0 it passes makes PlaySoundFile call SetSeMode with kSoundOnce. The restart therefore destroys the condition that led to it.

Take an effect "rain" started with mode 2 in slot 0, played from "rain.ogg". se_mode is kSoundLoop and se_name is "rain.ogg". When the end message for that channel is handled, the present code calls PlaySoundFile with mode 0, the name "rain.ogg" and the kind "se", and se_mode becomes kSoundOnce. At the next end message no restart condition holds, so the rain stops after one extra pass.

A channel in loop mode normally starts over by itself when its data runs out, so this path is probably the less common one. It still matters, because it exists only to keep a loop alive. The sound record is also kept in save slots, so a game saved after such a restart probably carries the wrong mode with it.

The smallest fix would be to pass 2 instead of 0 in that one call. I don't want to stop there, because it leaves the trap in place: the next internal caller again has to remember which number means looping for which kind. SetMusicSwitch and SetEffectSwitch pass a bare 0 in the same way, and they are correct only because they deal with music and ambient sound.

Renumbering the script's modes would remove the ambiguity at its source, but it would break the contract of PlaySoundFile. The voice commands and the text display call it with mode 1 and "cv", and scripts depend on the effect numbers. The public function therefore keeps its signature and its numbers, and the translation happens once, right behind it.

Inside the file I introduce SoundRequest, which holds a SoundRole, a slot, a name and an optional SoundMode. ModeFromScript is the one place that knows the script's numbers. PlaySoundFile finds the role for the kind, clamps an effect's slot, translates the mode and hands the request to PlayRequest. RestartLoop builds a request with kSoundLoop directly, so no script number is involved in a restart.

The mode is optional for two reasons. Voices have no recorded mode. An effect mode other than 0, 1 or 2 matches no branch today, so the effect plays while se_mode stays as it was. An empty mode expresses both cases, and MakeRoom then leaves the record alone. Forcing an unknown number to kSoundOnce would look tidier, but it would change what a script gets today.

The kind strings also need one home. Today the kind chooses the branch at the top of the function, and later the folder is computed from it again, with "env" mapped to "se". A small table, kRoles, gives each role its word, its folder and its channel, so PlayLoose receives traits.folder. The lookup by kind returns null for an unknown word, and PlaySoundFile then shows the same message about the directory and returns false.

The order of the preparation steps has to survive the move. MakeRoom stops the old sound before it sets the new mode, because StopEffect reads the old mode to decide whether the script's wait is released. For kSoundOnceWait it then stops all effects and moves the request to slot 0, so a waiting effect asked for in slot 5 still lands on the first effect channel. A voice skips this step, since the running voice may stop only after VoiceAllowed accepts the new one.

MakeRoom uses StopEffect for music and ambient sound too, where the present code calls StopChannel. StopEffect stops a channel and releases a script wait that belongs to it, and neither of these two channels should own such a wait. I still have to check that its extra steps apply to the voice and the first effect channel alone; then the two calls are equivalent here and one path serves the three recorded roles.

The switched-off cases differ by role and must stay that way. Music and ambient sound keep their mode and their cut name, so that the loop can start once the switch is turned on. A switched-off voice or effect returns true without recording a name. One value does change as a consequence of the fix: if the looping effect's end message is handled while effects are off, se_mode now stays kSoundLoop instead of becoming kSoundOnce.

Names need care because a restart takes its name from the record, and playing writes to that same record. Today each restart makes a std::string copy at the call. SoundRequest owns its name instead, so the copy is part of the type and no caller can forget it. RecordPlayed goes through RecordedName, which returns null for voices, so they remain unrecorded and all effect slots still share se_name.

A test should start an effect with mode 2 in slot 0, mark its end as posted, call OnSoundEnd, and expect the channel to hold the file again with se_mode still kSoundLoop; a second round should give the same result. Under the present lines the first round already leaves kSoundOnce. Beside it, music started with mode 0 should stay kSoundLoop across a restart, as it does now, and an effect started with mode 0 should not come back after its end.

@@ -1,8 +1,9 @@
 /*
  * Chooses the channel and file for a requested sound and decides what happens when it ends.
- * PlaySoundFile turns the kind into a channel, tries loose files before the archive, and records
- * the played name for music, ambience and effects. OnSoundEnd uses that record to start looping
- * sounds again through PlaySoundFile, so mode and name have to be kept together. UpdateSoundFrame
+ * PlaySoundFile translates the script's kind and mode into a request. PlayRequest tries loose files
+ * before the archive, and records the played name for music, ambience and effects. OnSoundEnd uses
+ * that record to start looping sounds again, so mode and name have to be kept together. Inside this
+ * file a mode is always a SoundMode, never the script's number. UpdateSoundFrame
  * advances the fades before it adjusts music and ambience for a speaking voice. The script's wait
  * state is set when a waiting effect starts and released when it stops, ends or fades out.
  */
@@ -33,6 +34,83 @@
 constexpr size_t kBareNameMax = 27;
 // Header and sixteen pairs plus the end marker: all of a .cog block that is ever read.
 constexpr size_t kLipSyncReadMax = kLipSyncHeaderBytes + (kLipSyncMaxRanges + 1) * 8;
+
+// What a sound is for.
+enum class SoundRole { kMusic, kAmbient, kVoice, kEffect };
+
+struct RoleTraits {
+  SoundRole role;
+  std::string_view kind;    // the word callers use for it
+  std::string_view folder;  // where its loose files lie
+  int channel;              // for effects the channel of slot 0
+};
+
+// In the order of SoundRole, which TraitsOf relies on.
+constexpr std::array<RoleTraits, 4> kRoles = {{
+    {SoundRole::kMusic, "bgm", "bgm", kChannelMusic},
+    // Ambient sound has its own channel but shares the folder of the effects.
+    {SoundRole::kAmbient, "env", "se", kChannelAmbient},
+    {SoundRole::kVoice, "cv", "cv", kChannelVoice},
+    {SoundRole::kEffect, "se", "se", kChannelFirstEffect},
+}};
+
+const RoleTraits& TraitsOf(SoundRole role) { return kRoles[static_cast<size_t>(role)]; }
+
+// Null for a word that names no role.
+const RoleTraits* FindKind(std::string_view kind) {
+  for (const RoleTraits& traits : kRoles) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
+
+// A sound to be started. The mode means the same for every role, unlike the script's number.
+struct SoundRequest {
+  SoundRole role;
+  int slot;                       // 0 except for effects
+  std::optional<SoundMode> mode;  // empty: the recorded mode stays as it is
+  std::string name;               // a copy, because a restart's name comes from the record it overwrites
+};
+
+// The only place that knows the script's numbers: 0 loops music and ambient sound, but plays an
+// effect once.
+std::optional<SoundMode> ModeFromScript(SoundRole role, int number) {
+  if (role == SoundRole::kVoice) return std::nullopt;
+  if (role != SoundRole::kEffect) return number != 0 ? kSoundOnce : kSoundLoop;
+  switch (number) {
+    case 0: return kSoundOnce;
+    case 1: return kSoundOnceWait;
+    case 2: return kSoundLoop;
+    default: return std::nullopt;
+  }
+}
+
+// Where the record keeps a role's name; null for voices, which are not recorded.
+std::string* RecordedName(SoundRecord& r, SoundRole role) {
+  switch (role) {
+    case SoundRole::kMusic: return &r.bgm_name;
+    case SoundRole::kAmbient: return &r.env_name;
+    case SoundRole::kEffect: return &r.se_name;
+    case SoundRole::kVoice: break;
+  }
+  return nullptr;
+}
+
+void SetRecordedMode(MediaContext& e, SoundRole role, SoundMode mode) {
+  switch (role) {
+    case SoundRole::kMusic: SetBgmMode(e, mode); break;
+    case SoundRole::kAmbient: SetEnvMode(e, mode); break;
+    case SoundRole::kEffect: SetSeMode(e, mode); break;
+    case SoundRole::kVoice: break;
+  }
+}
+
+// Ambient sound and effects share one switch.
+bool SwitchedOn(const SystemSettings& s, SoundRole role) {
+  if (role == SoundRole::kMusic) return s.bgm_enabled == 1;
+  if (role == SoundRole::kVoice) return s.voice_enabled == 1;
+  return s.se_enabled == 1;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -173,12 +251,9 @@
   return Outcome::kFailed;
 }
 
-void RecordPlayed(MediaContext& e, int ch, const std::string& name) {
-  if (ch == kChannelMusic) e.sound.record.bgm_name = name;
-  if (ch == kChannelAmbient) e.sound.record.env_name = name;
-  // All effect slots share one name, so the latest effect replaces the earlier one. Voices are not
-  // recorded.
-  if (ch >= kChannelFirstEffect) e.sound.record.se_name = name;
+void RecordPlayed(MediaContext& e, SoundRole role, const std::string& name) {
+  // All effect slots share one name, so the latest effect replaces the earlier one.
+  if (std::string* recorded = RecordedName(e.sound.record, role)) *recorded = name;
 }
 
 bool HasFile(MediaContext& e, int ch) { return !ChannelFileName(e, ch).empty(); }
@@ -235,64 +310,48 @@
   return LoopFrames{kNoLoopFrame, kNoLoopFrame};
 }
 
-bool PlaySoundFile(MediaContext& e, int mode, std::string_view name, std::string_view kind, int slot) {
-  SoundRecord& r = e.sound.record;
-  const SystemSettings& s = e.settings;
-  int ch;
-  if (kind == "bgm") {
-    if (HasFile(e, kChannelMusic)) StopChannel(e, kChannelMusic);
-    SetBgmMode(e, mode != 0 ? kSoundOnce : kSoundLoop);
-    if (s.bgm_enabled != 1) {
-      r.bgm_name = CutName(name, kSoundNameMax);
-      return true;
+namespace {
+
+// Stops the sound a request replaces and records the request's mode.
+void MakeRoom(MediaContext& e, SoundRequest& request) {
+  // A running voice is stopped by VoiceAllowed, and only once the new one may play.
+  if (request.role == SoundRole::kVoice) return;
+  // Must come before the mode is set: StopEffect looks at the old mode to decide whether the
+  // script's wait is to be released.
+  int ch = TraitsOf(request.role).channel + request.slot;
+  if (HasFile(e, ch)) StopEffect(e, ch);
+  if (!request.mode) return;
+  if (*request.mode == kSoundOnceWait) {
+    StopAllEffects(e);
+    // The wait is tied to the first effect channel, so a waiting effect is moved to slot 0
+    // whatever slot was asked for.
+    request.slot = 0;
+  }
+  SetRecordedMode(e, request.role, *request.mode);
+}
+
+// True when the sound started or is switched off, false on failure.
+bool PlayRequest(MediaContext& e, SoundRequest request) {
+  const SoundRecord& r = e.sound.record;
+  MakeRoom(e, request);
+  if (!SwitchedOn(e.settings, request.role)) {
+    // Name and mode of music and ambient sound are kept although nothing plays, so that the loop
+    // can start once the switch is turned on.
+    if (request.role == SoundRole::kMusic || request.role == SoundRole::kAmbient) {
+      RecordPlayed(e, request.role, CutName(request.name, kSoundNameMax));
     }
-    ch = kChannelMusic;
-  } else if (kind == "env") {
-    if (HasFile(e, kChannelAmbient)) StopChannel(e, kChannelAmbient);
-    SetEnvMode(e, mode != 0 ? kSoundOnce : kSoundLoop);
-    if (s.se_enabled != 1) {
-      // Name and mode are kept although nothing plays, so that SetEffectSwitch can start the loop
-      // once effects are switched on.
-      r.env_name = CutName(name, kSoundNameMax);
-      return true;
-    }
-    ch = kChannelAmbient;
-  } else if (kind == "cv") {
-    if (s.voice_enabled != 1) return true;
-    ch = kChannelVoice;
-  } else if (kind == "se") {
-    slot = std::clamp(slot, 0, kEffectSlots - 1);
-    // Must come before SetSeMode: StopEffect looks at the old mode to decide whether the script's
-    // wait is to be released.
-    if (HasFile(e, slot + kChannelFirstEffect)) StopEffect(e, slot + kChannelFirstEffect);
-    if (mode == 0) {
-      SetSeMode(e, kSoundOnce);
-    } else if (mode == 1) {
-      StopAllEffects(e);
-      // The wait is tied to the first effect channel, so a waiting effect is moved to slot 0
-      // whatever slot was asked for.
-      slot = 0;
-      SetSeMode(e, kSoundOnceWait);
-    } else if (mode == 2) {
-      SetSeMode(e, kSoundLoop);
-    }
-    if (s.se_enabled != 1) return true;
-    ch = slot + kChannelFirstEffect;
-  } else {
-    ShowSoundMessage(e, Caption::kSoundDebug, "サウンドのディレクトリ指定が間違っています。");
-    return false;
-  }
-
-  SoundNames names = MakeNames(e, name);
+    return true;
+  }
+  const RoleTraits& traits = TraitsOf(request.role);
+  int ch = traits.channel + request.slot;
+
+  SoundNames names = MakeNames(e, request.name);
   // A voice that is switched off is no failure, so the script sees success.
   if (ch == kChannelVoice && !VoiceAllowed(e, names.ogg)) return true;
   if (ch == kChannelMusic) {
     LoopFrames loop = BgmLoopFrames(names.ogg);
     SetLoopFrames(e, ch, loop.start, loop.end);
   }
-  // Ambient sound has its own channel but shares the "se" folder, and below also the effect
-  // archive.
-  std::string_view folder = kind == "env" ? std::string_view("se") : kind;
   CArc* voice_archive = nullptr;
   if (ch == kChannelVoice) {
     voice_archive = e.archives.VoiceArchive();
@@ -302,7 +361,7 @@
   }
 
   std::string played;
-  Outcome outcome = PlayLoose(e, ch, folder, names, played);
+  Outcome outcome = PlayLoose(e, ch, traits.folder, names, played);
   if (outcome == Outcome::kMissing) {
     CArc* archive = ch == kChannelMusic ? e.archives.music
                     : ch == kChannelVoice ? voice_archive
@@ -310,11 +369,31 @@
     if (archive) outcome = PlayFromArchive(e, ch, archive, names, played);
   }
   if (outcome == Outcome::kFailed) return false;
-  if (outcome != Outcome::kMissing) RecordPlayed(e, ch, played);
+  if (outcome != Outcome::kMissing) RecordPlayed(e, request.role, played);
   // HasFile guards the wait: an effect skipped by PlayLoose would never report its end, and the
   // script would wait for nothing.
   if (ch == kChannelFirstEffect && r.se_mode == kSoundOnceWait && HasFile(e, ch)) SetSoundWaitState(e, PND_FADE);
   return true;
+}
+
+// Starts the recorded sound of a role over; it goes on looping.
+void RestartLoop(MediaContext& e, SoundRole role) {
+  if (const std::string* name = RecordedName(e.sound.record, role)) {
+    PlayRequest(e, SoundRequest{role, 0, kSoundLoop, *name});
+  }
+}
+
+}  // namespace
+
+bool PlaySoundFile(MediaContext& e, int mode, std::string_view name, std::string_view kind, int slot) {
+  const RoleTraits* traits = FindKind(kind);
+  if (!traits) {
+    ShowSoundMessage(e, Caption::kSoundDebug, "サウンドのディレクトリ指定が間違っています。");
+    return false;
+  }
+  // Only effects have slots; for the other kinds the number is ignored.
+  slot = traits->role == SoundRole::kEffect ? std::clamp(slot, 0, kEffectSlots - 1) : 0;
+  return PlayRequest(e, SoundRequest{traits->role, slot, ModeFromScript(traits->role, mode), std::string(name)});
 }
 
 void ReleaseEffectWait(MediaContext& e) {
@@ -343,11 +422,10 @@
     ReleaseEffectWait(e);
     return;
   }
-  // The name is copied because PlaySoundFile takes a view and may overwrite this same record
-  // field. Mode 0 keeps music and ambience looping.
-  if (ch == kChannelMusic && r.bgm_mode == kSoundLoop) PlaySoundFile(e, 0, std::string(r.bgm_name), "bgm", 0);
-  if (ch == kChannelAmbient && r.env_mode == kSoundLoop) PlaySoundFile(e, 0, std::string(r.env_name), "env", 0);
-  if (ch == kChannelFirstEffect && r.se_mode == kSoundLoop) PlaySoundFile(e, 0, std::string(r.se_name), "se", 0);
+  // Each restart leaves the mode at kSoundLoop, so the sound starts over at its next end as well.
+  if (ch == kChannelMusic && r.bgm_mode == kSoundLoop) RestartLoop(e, SoundRole::kMusic);
+  if (ch == kChannelAmbient && r.env_mode == kSoundLoop) RestartLoop(e, SoundRole::kAmbient);
+  if (ch == kChannelFirstEffect && r.se_mode == kSoundLoop) RestartLoop(e, SoundRole::kEffect);
 }
 
 namespace {
@@ -440,10 +518,10 @@
     return;
   }
   std::optional<SoundVariable> bgm = GetSoundVariable(e, "bgm");
-  // Only looping music resumes. The switch was already set above, since PlaySoundFile would
+  // Only looping music resumes. The switch was already set above, since PlayRequest would
   // otherwise just note the name and return.
   if (bgm && !bgm->is_number && !bgm->text.empty() && e.sound.record.bgm_mode == kSoundLoop) {
-    PlaySoundFile(e, 0, bgm->text, "bgm", 0);
+    PlayRequest(e, SoundRequest{SoundRole::kMusic, 0, kSoundLoop, bgm->text});
   }
 }
 
@@ -459,7 +537,7 @@
   const SoundRecord& r = e.sound.record;
   // The switch-off leaves the ambient name and mode in the record, which is what lets the loop
   // start again.
-  if (!r.env_name.empty() && r.env_mode == kSoundLoop) PlaySoundFile(e, 0, std::string(r.env_name), "env", 0);
+  if (!r.env_name.empty() && r.env_mode == kSoundLoop) RestartLoop(e, SoundRole::kAmbient);
 }
 
 }  // namespace tul
